A TUN descriptor opened elsewhere is supposed to be used as it is, but the Linux device only understands two formats: bare packets, or packets behind a 10-byte offload header in the host's byte order. If the descriptor was opened without IFF_NO_PI, or its adapter was set to a longer offload header or to the other byte order, the bytes before each packet are misread and packets are garbled in both directions. The device should recognise these formats and handle them when reading and writing. Adapters that work today must behave as they do now.

A TUN descriptor does not always carry bare IP packets. The kernel can put up to two things in front of each packet, and which of them are present depends on how the adapter was opened and configured. The first is struct tun_pi, four bytes of packet information, present unless the adapter was opened with IFF_NO_PI. The second is the virtio offload header, present with IFF_VNET_HDR. When both are there, the packet information comes first.

The present code reduces all of this to one boolean. In open_queues, vnet is computed from IFF_VNET_HDR, and the LinuxDevice constructor stores it. From then on the prefix is either nothing or kHeader, which is sizeof(VnetHeader), 10 bytes. Nothing in that path looks at IFF_NO_PI, although describe keeps the flags that a descriptor was opened with, masked by kQueueFlags. Nothing asks the kernel how long the offload header really is or which byte order its fields use.

Take a descriptor opened without IFF_NO_PI and without the offload header, and a 60-byte IPv4 packet sent into the adapter. The read returns 64 bytes: 00 00 08 00, then the packet starting with 45. Today deliver sees vnet_ false and n greater than 0, so on_packet_ gets all 64 bytes, and the first one is 00 instead of an IP version. With the framing known, the prefix is 4 bytes, and on_packet_ gets the 60 bytes that start with 45.

Writing fails in the mirrored way. Today write_parts adds nothing in front of the packet when vnet_ is false, so the kernel takes the first four bytes of the IP header as packet information and treats the remainder as the packet. The correct prefix is two zero bytes for the flags, followed by the EtherType in network byte order: 08 00 for IPv4 and 86 dd for IPv6. I can derive the EtherType from the version nibble of the first byte, so callers do not have to supply anything new.

The longer offload header is the second case. TUNSETVNETHDRSZ lets whoever configured the adapter choose a size, and 12 bytes is a common choice because the later virtio header has one more two-byte field. For the same 60-byte packet the read returns 72 bytes. Today deliver skips 10 of them and hands over 62, beginning with two bytes of header. On a write the kernel skips 12 bytes while the device supplies 10, so the first two bytes of the IP header are lost. Only the first 10 bytes mean anything to this device, so it is enough to skip the tail on reads and send it as zeros on writes.

Byte order is the third case. An adapter can be told to use little-endian or big-endian fields regardless of the host. On a little-endian host with a big-endian adapter, a csum_start of 20 is read as 5120 and a csum_offset of 16 as 4096. If such a packet needs its checksum completed and there is no on_trusted_ handler, the checksum position comes out as 9216, and the at + 2 > size check silently drops a 60-byte packet. With the two-byte fields swapped after the copy, the position is 36, where the TCP checksum of a packet with a 20-byte IP header lies.

I want one description of all this, worked out once when the adapter is opened. A small Framing struct holds the number of packet information bytes, the number of offload header bytes, and whether the fields need swapping. framing_of fills it from the descriptor and its flags. The alternative is to refuse descriptors with an unexpected format, which is shorter, but TunOptions says that a descriptor opened elsewhere is used as it is, and the kernel can tell us all that is needed. Another option is to reconfigure the descriptor with TUNSETVNETHDRSZ. That would change the adapter under whoever else holds the descriptor, so I only query it.

The queries need a careful fallback. If TUNGETVNETHDRSZ fails, or reports nothing larger than 10, the header stays at 10 bytes, which is what the device assumes today. If TUNGETVNETLE or TUNGETVNETBE fails, that setting counts as not set; the big-endian request in particular is available only in some kernel configurations. A little-endian setting wins over a big-endian one, and with neither the host's order applies. This follows the kernel's own rule, so an adapter nobody has configured is never swapped.

The size and byte order belong to the adapter rather than to a single queue, so it is enough to ask the first descriptor and pass the same Framing to each LinuxDevice. Asking regardless of where the descriptor came from also covers a persistent adapter that already exists under the requested name and was given a longer header earlier. For a freshly created adapter the answer is 10 bytes in the host's order, so its framing comes out the same as now.

On the write side I prefer a single prefix buffer to a separate iovec for each piece. prefix_ is allocated with the full prefix size and starts zeroed; fill_prefix copies the packet information and the offload header to their places, and the tail of a longer header stays zero because nothing writes there. The gather list therefore still has at most one entry before the packet's own pieces. Sharing the buffer between calls is safe for the same reason that sharing iov_ is: writes on one device are called on its executor. The writev is synchronous, so the buffer is free again when write_parts returns.

fill_prefix keeps the existing refusal: when describe_offload returns false, the packet is not written. It adds one of its own, because choosing the EtherType reads the first byte of the first piece. When packet information is needed and that piece is empty, it returns false instead of reading past it. Without packet information, an empty first piece is handled as before.

On the read side, deliver can treat the prefix uniformly. A read no longer than the prefix carries no packet and is ignored; with an empty prefix this is the same as the current n > 0 test. The packet pointer and size come from the prefix length, and the offload header is copied from just after the packet information. The read buffer grows with the prefix too, so a packet of up to 64 KiB still fits behind a longer header.

Offload support must not be confused with having a prefix. A descriptor with only packet information has four bytes before each packet but no offloads, so vnet_ has to come from the offload header size alone. The engine passes dev->offloads() into its stack options, so a wrong answer there would make the stack hand over unfinished checksums and oversized TCP packets that the adapter cannot complete. Deriving vnet_ from framing.vnet keeps that answer tied to IFF_VNET_HDR.

A test should open a TUN descriptor without IFF_NO_PI, hand it in, and check that a received packet starts with its IP version and has its true length, that a written packet reaches a socket, and that offloads() is false. A second should set a 12-byte header on a descriptor with IFF_VNET_HDR and check both directions, including a partial checksum. Where the kernel accepts TUNSETVNETBE, the same checks with that setting would cover the swap. Such tests need the right to create adapters, as the tests that create adapters by name probably already do.

@@ -1,4 +1,6 @@
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/if_ether.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -43,6 +45,27 @@
 constexpr std::uint8_t kProtoTcp = 6;
 constexpr std::uint8_t kProtoUdp = 17;
 
+// Turns the two-byte fields of the offload header from one byte order into the other.
+void swap_fields(VnetHeader& h) {
+  for (std::uint16_t* field : {&h.hdr_len, &h.gso_size, &h.csum_start, &h.csum_offset}) {
+    *field = static_cast<std::uint16_t>((*field << 8) | (*field >> 8));
+  }
+}
+
+// What lies before each packet on the descriptor, in this order. An adapter set up elsewhere
+// may differ from the ones we create.
+struct Framing {
+  // Bytes of packet information (struct tun_pi); 0 where the adapter has IFF_NO_PI.
+  std::size_t info = 0;
+  // Bytes of the offload header; 0 where the adapter has none. It may be longer than VnetHeader:
+  // the fields after ours are skipped in reads and zero in writes.
+  std::size_t vnet = 0;
+  // Whether the offload header is in the byte order that is not the host's.
+  bool swapped = false;
+
+  std::size_t prefix() const { return info + vnet; }
+};
+
 Error os_error(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
 
 // Sets the MTU of the interface; the adapter's own MTU bounds what the OS sends into it.
@@ -68,12 +91,15 @@
   // send.
   using Carrier = std::shared_ptr<std::atomic<bool>>;
 
-  LinuxDevice(asio::any_io_executor executor, int fd, std::string name, bool vnet, Carrier carrier)
+  LinuxDevice(asio::any_io_executor executor, int fd, std::string name, Framing framing,
+              Carrier carrier)
       : executor_(executor),
         descriptor_(executor, fd),
         name_(std::move(name)),
-        vnet_(vnet),
-        buffer_(kHeader + 65536 + 64),
+        vnet_(framing.vnet > 0),
+        framing_(framing),
+        prefix_(framing.prefix()),
+        buffer_(framing.prefix() + 65536 + 64),
         carrier_(std::move(carrier)) {}
 
   ~LinuxDevice() override { close(); }
@@ -98,11 +124,10 @@
       return;
     }
     iov_.clear();
-    VnetHeader h{};
-    if (vnet_) {
+    if (!prefix_.empty()) {
       const auto* packet = static_cast<const std::uint8_t*>(parts[0].data());
-      if (!describe_offload(packet, parts[0].size(), segment_size, checksum_partial, h)) return;
-      iov_.push_back({&h, kHeader});
+      if (!fill_prefix(packet, parts[0].size(), segment_size, checksum_partial)) return;
+      iov_.push_back({prefix_.data(), prefix_.size()});
     }
     for (const auto& part : parts) {
       iov_.push_back({const_cast<void*>(part.data()), part.size()});
@@ -181,19 +206,39 @@
     }
   }
 
-  // One read from the descriptor: with the offload header, a packet of up to 64 KiB whose
-  // checksum the kernel left for us (it trusts us as it trusts a NIC with offloads).
+  // Puts into prefix_ what the adapter expects before the packet whose first `size` bytes are at
+  // `packet`; false for a packet too short to describe.
+  bool fill_prefix(const std::uint8_t* packet, std::size_t size, std::uint16_t segment_size,
+                   bool checksum_partial) {
+    if (framing_.info > 0) {
+      if (size == 0) return false;
+      tun_pi info{};
+      info.proto = htons((packet[0] >> 4) == 6 ? ETH_P_IPV6 : ETH_P_IP);
+      std::memcpy(prefix_.data(), &info, sizeof(info));
+    }
+    if (vnet_) {
+      VnetHeader h{};
+      if (!describe_offload(packet, size, segment_size, checksum_partial, h)) return false;
+      if (framing_.swapped) swap_fields(h);
+      std::memcpy(prefix_.data() + framing_.info, &h, sizeof(h));
+    }
+    return true;
+  }
+
+  // One read from the descriptor: the adapter's prefix, then the packet. With the offload header,
+  // a packet of up to 64 KiB whose checksum the kernel left for us (it trusts us as it trusts a
+  // NIC with offloads).
   void deliver(std::size_t n) {
-    if (!on_packet_) return;
+    if (!on_packet_ || n <= prefix_.size()) return;
+    std::uint8_t* packet = buffer_.data() + prefix_.size();
+    std::size_t size = n - prefix_.size();
     if (!vnet_) {
-      if (n > 0) on_packet_(buffer_.data(), n);
+      on_packet_(packet, size);
       return;
     }
-    if (n <= kHeader) return;
     VnetHeader h;
-    std::memcpy(&h, buffer_.data(), kHeader);
-    std::uint8_t* packet = buffer_.data() + kHeader;
-    std::size_t size = n - kHeader;
+    std::memcpy(&h, buffer_.data() + framing_.info, sizeof(h));
+    if (framing_.swapped) swap_fields(h);
     if ((h.flags & (kNeedsChecksum | kDataValid)) && on_trusted_) {
       on_trusted_(packet, size);
       return;
@@ -213,12 +258,12 @@
     on_packet_(packet, size);
   }
 
-  static constexpr std::size_t kHeader = sizeof(VnetHeader);
-
   asio::any_io_executor executor_;
   asio::posix::stream_descriptor descriptor_;
   std::string name_;
-  bool vnet_;
+  bool vnet_;  // whether the framing has the offload header
+  Framing framing_;
+  std::vector<std::uint8_t> prefix_;  // what goes before the packet being written
   std::vector<std::uint8_t> buffer_;
   std::vector<iovec> iov_;  // the pieces of the packet being written, kept for the next one
   PacketHandler on_packet_;
@@ -240,6 +285,28 @@
   ifreq ifr{};
   if (::ioctl(fd, TUNGETIFF, &ifr) != 0) return os_error("tun descriptor");
   return Described{std::string(ifr.ifr_name), static_cast<short>(ifr.ifr_flags & kQueueFlags)};
+}
+
+// The framing of an open TUN descriptor with these flags. The size and byte order of the offload
+// header belong to the adapter, so the answer holds for all its queues.
+Framing framing_of(int fd, short flags) {
+  Framing framing;
+  if (!(flags & IFF_NO_PI)) framing.info = sizeof(tun_pi);
+  if (!(flags & IFF_VNET_HDR)) return framing;
+  framing.vnet = sizeof(VnetHeader);
+  int size = 0;
+  if (::ioctl(fd, TUNGETVNETHDRSZ, &size) == 0 && size > static_cast<int>(sizeof(VnetHeader))) {
+    framing.vnet = static_cast<std::size_t>(size);
+  }
+  // Little-endian, where set, wins over big-endian; with neither the header is in the host's
+  // order. A kernel that does not know one of the requests does not have that setting.
+  int little = 0;
+  int big = 0;
+  if (::ioctl(fd, TUNGETVNETLE, &little) != 0) little = 0;
+  if (::ioctl(fd, TUNGETVNETBE, &big) != 0) big = 0;
+  const bool host_little = htons(1) != 1;
+  framing.swapped = host_little ? (!little && big) : little != 0;
+  return framing;
 }
 
 // Opens a queue of the adapter `name` (creating the adapter when it does not exist yet).
@@ -317,11 +384,11 @@
     if (auto r = set_nonblocking(fd, name); !r.ok()) return r.error();
   }
   std::vector<std::unique_ptr<Device>> devices;
-  bool vnet = (flags & IFF_VNET_HDR) != 0;
+  Framing framing = framing_of(opened.fds.front(), flags);
   auto carrier = std::make_shared<std::atomic<bool>>(false);
   for (std::size_t i = 0; i < opened.fds.size(); ++i) {
     devices.push_back(
-        std::make_unique<LinuxDevice>(executors[i], opened.fds[i], name, vnet, carrier));
+        std::make_unique<LinuxDevice>(executors[i], opened.fds[i], name, framing, carrier));
   }
   opened.fds.clear();
   return devices;
